When the configuration check meets a misspelt name, it only says that the key or section is unknown. Someone who wrote NumSession or [Sesion2] has to compare the line with a saved file to find the slip.

Where an unknown key or section is one typing slip away from exactly one name that the program would read there and that is not yet present, the check should also suggest that name on the same line. The existing problem texts, the number of problems and the exit code should stay as they are.

When checkKeys finds no entry in form whose lower-cased name equals the key's id, it reports "unknown key", the key and its section, then continues. The section loop does the same for a name that is neither the global section nor "session" followed by digits without a leading zero: it reports "unknown section" and moves on. Both messages are correct, but they stop just before the useful part. At both points the code knows which names would have been accepted, and it does not use that knowledge.

Most unknown names in a hand-edited file are probably slips: a dropped letter, a doubled one, a wrong one, or two swapped. The reader then has to look for a single character's difference between the file and the names the program saves. For keys, the candidates are already in form, which holds the section as saving writes it. A suggestion drawn from form needs no separate list of key names, so a key that is added later and saved with the others is covered automatically.

I define a slip narrowly instead of computing a general edit distance with a threshold. The function oneSlipApart strips the common head and the common tail of two names and looks at what remains. If at most one character is left on each side, one character is missing, extra or wrong. If two characters are left on each side and they are the same two crossed over, neighbours were swapped. A distance table would need a limit that depends on length. A limit of two would also connect session names that differ in their number, such as Session03 and Session2, and that would be a misleading hint.

The suggestion should also be one the reader can follow. If NumSessions is already in the section, then proposing it for a stray NumSession would only lead to a repeated key, which checkKeys reports as a problem too. So I compare only with names that are absent from the section, or absent from the file in the case of sections. The names that are present have to be collected before the main loop, because the correct spelling may stand further down than the misspelt one.

Several absent names can be one slip away at once. With both Session1 and Session2 absent, a bare [Session] is equally close to each of them, and choosing the first would be a guess. meantName therefore returns an empty string as soon as it finds a second match, and the output is then what it is today. With only Session1 absent, [Session] does get a suggestion. [Session0] gets one as well when exactly one single-digit session is absent, and since the text is phrased as a question, I think that is acceptable.

The suggestion goes out through report.note and not as a suffix to the problem text. Notes are printed but not counted, and main returns 0 only when checkConfigFile returns 0, so the result and the exit code do not move. The existing problem lines also stay identical character for character, which matters to anyone who matches them in a script or a test. The note carries the same line number as its problem and is added right after it. The report is sorted by line with a stable order, so the two should print together.

Take NumSession=2 on line 2 of the global section, with no NumSessions key there. Today the only output for that key is "unknown key NumSession in [Lintrel]". With the suggestion, the lower-cased names share the head "numsession", which leaves nothing on one side and "s" on the other, so line 2 also gets "note: did you mean NumSessions?". The spelling comes from form, so the suggested name looks the way the program writes it.

For sections, take [Sesion2] in a file whose NumSessions is 2 and which has a proper [Session1]. The present code says "unknown section [Sesion2]". The absent names consist of Session2 alone. After the head "ses" and the tail "ion2", one "s" is left over, so the note reads "did you mean [Session2]?". The list of absent sections runs to n and is bounded by headerLine.size() as well, so a section beyond NumSessions is never suggested.

One limit comes from how saving works. It keeps some keys only where the file already has them, so form may lack such a key when it is misspelt. In that case there is no suggestion, and the plain problem still appears. I accept this, because a fixed list of those keys here would have to be maintained by hand.

A test should pin down a missing letter, a swapped pair and a section with a leading zero such as [Session01], each with its note and an unchanged problem count. It should also cover the silent cases: a name that resembles nothing, a slip whose correct name is already present, and [Session] with two absent sessions. The comment at the top of the file describes what gets reported, so it needs a sentence about the suggestion.

@@ -6,7 +6,8 @@
  * saving the loaded section would write, which exposes keys the loader drops, cuts or reads
  * differently. checkSessions then tests the loaded settings against this machine and against each
  * other: serial devices, TCP ports and addresses, allow-lists and TLS files. All findings collect
- * in one Report, printed sorted by line; notes are printed but not counted.
+ * in one Report, printed sorted by line; notes are printed but not counted. An unknown key or
+ * section one typing slip away from a single name the file lacks gets a note suggesting that name.
  */
 #include "config_check.h"
 
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -192,12 +194,54 @@
     return value.size() > 40 ? value.substr(0, 37) + "..." : value;
 }
 
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // What differs between the common head and the common tail.
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() <= 1 && y.size() <= 1)
+        return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The one of the absent names that an unknown name is a slip of, without regard to case; empty
+// when there is none or more than one.
+std::string meantName(const std::string& name, const std::vector<std::string>& absent)
+{
+    std::string meant;
+    for (const std::string& candidate : absent) {
+        if (!oneSlipApart(lower(name), lower(candidate)))
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = candidate;
+    }
+    return meant;
+}
+
 // Each key of a section against what saving the loaded section writes.
 void checkKeys(const std::string& file, const RawSection& section, const SectionForm& form, Report& report)
 {
     // Lower-cased key name to the line of its first use; keys match without regard to case, and a
     // later repeat is reported against the first.
     std::map<std::string, int> seen;
+    // The keys saving writes that the section lacks: only these are suggested for an unknown key.
+    std::set<std::string> present;
+    for (const RawKey& key : section.keys)
+        present.insert(lower(key.name));
+    std::vector<std::string> absent;
+    for (const auto& kv : form)
+        if (!present.count(lower(kv.first)))
+            absent.push_back(kv.first);
     for (const RawKey& key : section.keys) {
         const std::string id = lower(key.name);
         if (auto it = seen.find(id); it != seen.end()) {
@@ -211,6 +255,8 @@
                                         [&](const auto& kv) { return lower(kv.first) == id; });
         if (known == form.end()) {
             report.problem(key.line, "unknown key " + key.name + " in [" + section.name + "]");
+            if (const std::string meant = meantName(key.name, absent); !meant.empty())
+                report.note(key.line, "did you mean " + meant + "?");
             continue;
         }
         const std::string value =
@@ -370,6 +416,16 @@
     std::vector<int> headerLine(w.sessionCount(), 0);
     std::map<std::string, int> seen;
     bool global = false;
+    // The sections the program would read that the file lacks, to suggest for an unknown one.
+    std::set<std::string> present;
+    for (const RawSection& section : sections)
+        present.insert(lower(section.name));
+    std::vector<std::string> absent;
+    if (!present.count("lintrel"))
+        absent.push_back("Lintrel");
+    for (std::size_t k = 1; k <= n && k <= headerLine.size(); ++k)
+        if (!present.count("session" + std::to_string(k)))
+            absent.push_back("Session" + std::to_string(k));
     for (const RawSection& section : sections) {
         const std::string id = lower(section.name);
         // Section names repeat case-insensitively; only the first is read.
@@ -389,6 +445,8 @@
         const std::string number = id.rfind("session", 0) == 0 ? id.substr(7) : std::string();
         if (!allDigits(number) || number[0] == '0') {
             report.problem(section.line, "unknown section [" + section.name + "]");
+            if (const std::string meant = meantName(section.name, absent); !meant.empty())
+                report.note(section.line, "did you mean [" + meant + "]?");
             continue;
         }
         // Numbers longer than nine digits are treated as beyond NumSessions without being
